When the connection drops in the middle of a download, HttpGet gives up and the bytes that already arrived are wasted, so a large file has to be fetched again from its first byte. If the server announced the length, accepts byte ranges and tagged the file with a strong ETag, the fetch should pick up where it broke off, a few times at most. Callers should see one ordinary fetch: status 200, a running total that continues, and the size cap and overall time limit applied to the whole. If the file cannot be continued, the break is reported as today.

HttpGet calls curl_easy_perform once and turns its result straight into the response. If the connection closes after part of the body has arrived, the result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, response.complete becomes false, and the call is over. The callers in the price update and the version check throw an exception with the text from TransferFailureText, and the download thread does much the same. For a large file this means that one short network fault costs all the bytes fetched so far.

HTTP already has what is needed to avoid that. A request can ask for the bytes from a given offset, and If-Range makes the server send them only if the file still has the same entity tag. libcurl sends the offset when CURLOPT_RESUME_FROM_LARGE is set, and it keeps the other options on the handle between runs. So I continue on the same handle inside HttpGet, and the callers need no new field or call.

The simpler alternative is to repeat the whole GET after a break. That does not work when the request has an onBody sink, because the sink has already been handed the first part and there is no way to tell it to start over. It also sends the same bytes twice. Continuing at response.received suits the sink and the in-memory body alike, since onWrite simply goes on from the total it has.

Joining two pieces is only safe if they belong to the same version of the file. I therefore require a 200 answer with Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it is treated as no tag. I could also have used Last-Modified, but it has a resolution of one second, and a file that is replaced twice within that second would slip through. The headers are read with curl_easy_header after the first run, so no header callback is needed.

The announced length is also a condition. Without it I cannot tell whether a continued body is whole. At least one byte must have arrived as well, because an offset of zero is no continuation. These tests sit in brokenOff together with the two result codes. Stalls, time limits, a stop request, a refused chunk and a failing sink have other codes, so they end the fetch at once as they do now.

A server may answer the conditional request with 200 and the full new file. Those bytes must never be appended to the old ones. libcurl normally refuses such an answer itself, but it is cheap to make certain: on a continuation, onWrite checks for status 206 before it counts anything in received. If the status is another one, it returns 0. Only when the check passes is continued set, and that flag later decides whether the new result counts.

That decision matters for the error the user reads. Suppose the server cannot be reached on the second attempt, or the file has been replaced. The fetch then failed because the connection broke, and the earlier result says so. I therefore keep the earlier outcome unless the continuation delivered data or stopRequested ended it. This also takes care of a connection timeout during the continuation, which libcurl reports with the same code as the overall limit and which would otherwise be recorded as timedOut.

Take a file with an announced length of 5000 bytes and a strong tag, where the connection closes after 3000 bytes. With the present lines, result is CURLE_PARTIAL_FILE, received is 3000 and complete is false. With the new lines, the handle asks for the file from offset 3000, the server answers 206 with 2000 bytes, received reaches 5000, and the outcome becomes CURLE_OK. status stays 200, because it is read after the first run and not again.

Now let the file be replaced between the two requests. The server answers 200, no byte is accepted, received stays at 3000, and the outcome is still CURLE_PARTIAL_FILE with its original error text. The caller gets the same response as today, only after one extra request.

A server is also free to send less than the requested range. libcurl is satisfied if that shorter answer arrives whole, so CURLE_OK is not enough. If received differs from contentLength after a successful continuation, I turn the result into CURLE_PARTIAL_FILE. When bytes are still missing, the loop may then ask again. This works because contentLength is filled in only while it is negative, so it keeps the length from the first answer and not that of the rest.

The limits have to hold for the fetch as a whole. The cap needs no new code: onWrite compares it with kept plus the new chunk, and kept includes what arrived before the break. libcurl's own CURLOPT_MAXFILESIZE_LARGE test sees only the length of the rest, so I say that in its comment. The overall limit does need work, because CURLOPT_TIMEOUT_MS starts afresh with each run. I take the time before the first run and give each continuation only what is left; if nothing is left, the break stands. With a limit of 15000 ms and a break after 4000 ms, the next run gets 11000 ms.

Three continuations are enough for a passing fault, and they bound the work on a line that keeps dropping. A continuation that brings no data ends the loop at once, so a server that has gone away is not asked three times. I add no pause between attempts, because a sleep would not notice stopRequested, whereas onProgress is polled throughout a run. What a caller can notice is that HttpGet may send up to three further requests, and so may take longer when no overall limit is set.

The error text needs some care, since several runs now share errorBuffer. I copy the text after each run into a small Outcome next to its code, so a retained break keeps its own description. Recording the result moves into recordOutcome, with the same tests as before: the stall guard is still recognised by the text "Operation too slow", and tooLarge still keeps a value set by onWrite.

Tests should use a local server that sends a tag and closes early. One case should check the joined body, status 200, received and the running total seen by onBlock, once with and once without onBody. Others should cover a changed file, a weak or missing tag, a short 206 answer, a cap that is passed during the continuation, and a server that breaks every time. Existing tests with a server that cuts the body short probably send no tag and so should see one request as before, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking HTTP GET through libcurl and words its failures for the user. HttpGet sets
  * up the handle and runs it; during the run libcurl calls onWrite for data and onProgress for the
- * stop test, both on the calling thread and both working on the same Transfer. The outcome is
+ * stop test, both on the calling thread and both working on the same Transfer. If the connection
+ * breaks in the middle of the body and the server can send the rest of the same file, the handle is
+ * run again from that point, and the caller sees a single fetch. The outcome is
  * reported in the fields of HttpResponse, not by exceptions. TransferFailureText later turns those
  * fields into a message, using the limits from the same request.
  */
 #include "kursvang/services/update/http_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
@@ -28,6 +31,10 @@
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     CURL* curl = nullptr;
+    // Set while the rest of a broken body is fetched. The answer must then be a 206.
+    bool resuming = false;
+    // Set by onWrite when the server has begun to deliver that rest.
+    bool continued = false;
 };
 
 // Takes one chunk from libcurl. Any return value other than the number of bytes offered ends the
@@ -35,6 +42,16 @@
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    if (t->resuming && !t->continued) {
+        // Any other status brings something else than the missing bytes: an error page, or the whole
+        // of a file that has changed since. It is refused before it is counted or stored.
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            return 0;
+        }
+        t->continued = true;
+    }
     const std::int64_t kept = t->response->received;
     // Counted before the cap is tested, so received includes a refused chunk. With a cap of 1000,
     // 900 bytes kept and 200 arriving, received becomes 1100 while the body stays at 900.
@@ -46,7 +63,8 @@
         return 0;
     }
     // The length is known only once the headers are in, so it is asked for here and not before the
-    // transfer. It stays negative if the server does not announce one.
+    // transfer. It stays negative if the server does not announce one. A continued transfer keeps
+    // the length from the first answer, because its own answer announces only the rest.
     if (t->response->contentLength < 0) {
         curl_off_t length = -1;
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -69,7 +87,8 @@
         }
         done += block;
         if (t->request->onBlock) {
-            // Reports the running total including this block, after the block has been stored.
+            // Reports the running total including this block, after the block has been stored. The
+            // total runs on when a broken transfer is continued.
             t->request->onBlock(kept + static_cast<std::int64_t>(done), t->response->contentLength);
         }
     }
@@ -160,6 +179,125 @@
 
 constexpr long kMaxRedirects = 5;
 
+// How many times one fetch may be continued after a break.
+constexpr int kMaxContinuations = 3;
+
+// The result of one run of the handle. The text is copied, since the next run overwrites the buffer.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string error;
+};
+
+Outcome runTransfer(CURL* curl, char* errorBuffer) {
+    errorBuffer[0] = '\0';
+    Outcome outcome;
+    outcome.code = curl_easy_perform(curl);
+    if (outcome.code != CURLE_OK) {
+        // The buffer has the more specific text, but libcurl does not fill it for every error; the
+        // general text for the code then stands in.
+        outcome.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
+    }
+    return outcome;
+}
+
+// A header of the final answer after redirects; empty if the server did not send it.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The entity tag by which the server can recognise the file when asked for the rest of it; empty if
+// the file cannot be continued. A weak tag (W/"...") does not promise the same bytes, so it does
+// not count.
+std::string continuationTag(CURL* curl, long status) {
+    if (status != 200 || answerHeader(curl, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    std::string tag = answerHeader(curl, "ETag");
+    if (!tag.starts_with('"')) {
+        tag.clear();
+    }
+    return tag;
+}
+
+// Whether the connection was lost with a known part of the body still missing.
+bool brokenOff(CURLcode code, const HttpResponse& response) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && response.received > 0 &&
+           response.contentLength > response.received;
+}
+
+// Fetches the rest of a body that broke off, if the server can send it. The outcome of the break is
+// replaced only when a continuation has delivered data or was stopped by the caller; a server that
+// is gone or a file that has changed leaves the break as the reason for the failure.
+void continueTransfer(Transfer& transfer, curl_slist* headers,
+                      std::chrono::steady_clock::time_point started, char* errorBuffer,
+                      Outcome& outcome) {
+    HttpResponse& response = *transfer.response;
+    const std::string tag = continuationTag(transfer.curl, response.status);
+    if (tag.empty() || headers == nullptr) {
+        return;
+    }
+    // With If-Range the server sends the rest only if the file still has this tag. The handle
+    // already points to the head of the list, so the new line is sent without setting it again.
+    if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr) {
+        return;
+    }
+    const std::chrono::milliseconds total = transfer.request->limits.total;
+    for (int i = 0; i < kMaxContinuations && brokenOff(outcome.code, response); ++i) {
+        if (total.count() > 0) {
+            // libcurl counts its limit anew for each run, so a continuation gets only what is left.
+            const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                return;
+            }
+            curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(response.received)) != CURLE_OK) {
+            return;
+        }
+        transfer.resuming = true;
+        transfer.continued = false;
+        Outcome next = runTransfer(transfer.curl, errorBuffer);
+        if (!transfer.continued && !response.aborted) {
+            return;
+        }
+        if (next.code == CURLE_OK && response.received != response.contentLength) {
+            // The server may send less than it was asked for, and libcurl is content with that.
+            next.code = CURLE_PARTIAL_FILE;
+            next.error = curl_easy_strerror(next.code);
+        }
+        outcome = next;
+    }
+}
+
+// Puts the final outcome into the fields that the callers test.
+void recordOutcome(const Outcome& outcome, HttpResponse& response) {
+    // Tells only that the transfer ran to its end. An error status such as 404 does not make
+    // libcurl fail here, so callers must test status as well.
+    response.complete = outcome.code == CURLE_OK;
+    // The earlier value is kept because a cap hit in onWrite comes back as CURLE_WRITE_ERROR, not
+    // as CURLE_FILESIZE_EXCEEDED.
+    response.tooLarge = response.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED;
+    if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl ends the stall guard, the overall limit and the connection
+        // limit with the same code; its message names the stall guard's
+        // ("Operation too slow. Less than 1 bytes/sec transferred the last N
+        // seconds"). Its clocks cannot tell them apart: on a loaded machine the
+        // transfer time it reports can read short of the stall window that ended it.
+        response.stalled = outcome.error.starts_with("Operation too slow");
+        response.timedOut = !response.stalled;
+    }
+    if (outcome.code != CURLE_OK) {
+        response.error = outcome.error;
+        response.reason = danishReason(outcome.code, response, kMaxRedirects);
+    }
+}
+
 } // namespace
 
 // libcurl's global setup must happen once before any handle is used. Downloads may start on
@@ -180,7 +318,8 @@
 }
 
 // Returns normally for every libcurl failure; the caller has to look at initFailed, opened, status
-// and complete, as CheckedBody does.
+// and complete, as CheckedBody does. A continued fetch keeps the status of its first answer, so it
+// ends with 200 and not with the 206 of the later ones.
 HttpResponse HttpGet(const HttpRequest& request) {
     InitHttp();
     HttpResponse response;
@@ -226,7 +365,7 @@
     if (request.limits.maxBytes > 0) {
         // Refuses a file whose announced length is over the cap before its body is read. onWrite
         // enforces the same cap on what actually arrives, which covers servers that announce no
-        // length.
+        // length, and continued transfers, whose answers announce only the rest.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBytes));
     }
     // Certificates and host names are checked (libcurl's defaults, stated here).
@@ -247,7 +386,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode result = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = runTransfer(c, errorBuffer);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
@@ -256,27 +396,10 @@
     if (response.opened) {
         response.statusText = std::to_string(status);
     }
-    // Tells only that the transfer ran to its end. An error status such as 404 does not make
-    // libcurl fail here, so callers must test status as well.
-    response.complete = result == CURLE_OK;
-    // The earlier value is kept because a cap hit in onWrite comes back as CURLE_WRITE_ERROR, not
-    // as CURLE_FILESIZE_EXCEEDED.
-    response.tooLarge = response.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl ends the stall guard, the overall limit and the connection
-        // limit with the same code; its message names the stall guard's
-        // ("Operation too slow. Less than 1 bytes/sec transferred the last N
-        // seconds"). Its clocks cannot tell them apart: on a loaded machine the
-        // transfer time it reports can read short of the stall window that ended it.
-        response.stalled = std::string_view(errorBuffer).starts_with("Operation too slow");
-        response.timedOut = !response.stalled;
-    }
-    if (result != CURLE_OK) {
-        // The buffer has the more specific text, but libcurl does not fill it for every error; the
-        // general text for the code then stands in.
-        response.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
-        response.reason = danishReason(result, response, kMaxRedirects);
-    }
+    if (brokenOff(outcome.code, response)) {
+        continueTransfer(transfer, headers.get(), started, errorBuffer, outcome);
+    }
+    recordOutcome(outcome, response);
     return response;
 }
 
